When a label command refuses several selected rows, the user hears about the first one only. The other rows get no label and no explanation, so a batch comes out short and staff have to print again to find the next problem. One message should give the reasons for the refused rows in list order, showing a shared text once. It must still fit the screen when a whole location is selected, so past ten different reasons a count is enough. Bin label refusals should name the product as the list row has it. A single refused lot should read as it does today.

Both label commands walk the selected rows, try to make a label from each, and keep the labels that succeed. When a row is refused, the command looks at a single `QString refusal` and fills it only while it is still empty. The first refusal is therefore kept and every later one is dropped. `PrintOrRefuse` then shows that one text and goes on to print whatever labels there are. The comment at the top of the file says that each refused row says why, and the code does not do that.

The effect is worst in normal use. Bin labels are meant for a location's products, which staff search for and select all at once. If five products there have no code, the message is about one of them, the sheet comes out five labels short, and nothing points to the other four. The user corrects that one product, prints again and meets the next. For lots it is more confusing, because rows can be refused for different causes, such as a missing GTIN on one and an unprintable lot number on another, and only the first cause is ever told.

There is a second weakness in the same branch of `CmBinLabels`. The refusal takes its subject from `label.description`, that is, from the output of a call that has just refused. The contract of `MakeBinLabel` is that it gives 0 and fills the label, or gives a message code, so a filled description after a refusal is not promised. If it is empty, the message names no product. The lot command already avoids this by reading `r->ProductDesc` from the row, and the bin command should do the same. This matters more once the refusals are listed together, because nameless texts would all look alike.

The simplest repair would be to call `MessageBox` for every refused row. I reject that, because selecting a whole location could then mean dozens of prompts to dismiss before anything prints. One message with a line per reason keeps the present flow of a single prompt followed by the labels. So I collect the texts in a `QStringList`, let a small `AddRefusal` build each text through the existing `RefusalText`, and let `RefusalMessage` turn the list into the text to show.

Some texts repeat. Ten lots of one product without a GTIN all give the same sentence, since its subject is the product description, and ten identical lines tell the user nothing more than one does. `removeDuplicates` keeps the first occurrence of each text and the order of the rest, so the lines follow the order of the rows. The price is that two products with exactly the same description share a line. I accept that, because the two lines would read the same anyway.

The message also needs a limit. With several hundred refused products, an unlimited list would probably grow taller than the screen and push the OK button out of reach. I set the limit at ten lines, after the repeats are gone, and follow them with a line that gives the number of remaining reasons. That number counts different texts and not rows, which fits the list above it. The line is passed through `QObject::tr`, because the helpers are free functions without a `tr` of their own.

Take twelve selected level rows, all without a product code and with twelve different descriptions. Under the present lines `refusal` is set at the first row and the other eleven are skipped, so the user reads one sentence. Under the new lines the list holds twelve texts, `more` is 2, and the message has the first ten sentences followed by "... and 2 more". In both cases `labels` is empty and the function returns without printing.

Now take three received rows: lot one is fine, lot two belongs to a product without a GTIN, and lot three has a reference that cannot be printed. Today the message speaks of the second row only, and one label is printed. Afterwards the message has two lines, the first naming the product and the second naming the reference, and the same single label is printed. If only lot two is refused, the list has one entry, the join adds no line break, and the text is exactly the one shown today.

One detail of the old code must survive. `MessageText` can give an empty string, for instance without a host, and an empty `refusal` then counts as no refusal: no blank prompt appears, and with no labels the user gets `kMsgNothingToPrint`. If I stored empty texts, the list would stop being empty and a blank message would appear instead. `AddRefusal` therefore leaves empty texts out, and `PrintOrRefuse` can go on testing for emptiness as before.

The rest stays inside this file. `PrintOrRefuse` takes the list in place of the string, and both commands hand theirs over. Their signatures do not change, so the menu entries that run them are unaffected. The print step, the choice of output and the message for a file that cannot be written keep working on the same labels. The two comments that describe the refusals need new wording, since the message now covers more than the first one.

Tests should pin down that two rows refused for different reasons give one prompt holding both texts in row order, and that the good rows still print. Further cases are several lots of one product without a GTIN giving a single line, exactly ten different reasons giving no count line, and eleven giving ten lines plus a count of 1. For bin labels, a refused row should put its own product description into the message. A host without message texts should still lead to `kMsgNothingToPrint` when no label can be made.

@@ -1,6 +1,6 @@
-// The levels and received lists' label commands: the rows become label contents (each
-// refused row says why), and the labels go to the report engine's PDF output when one
-// is set (headless runs), else to a print preview.
+// The levels and received lists' label commands: the rows become label contents (one
+// message tells why rows were refused), and the labels go to the report engine's PDF
+// output when one is set (headless runs), else to a print preview.
 
 #include "LabelPrint.h"
 
@@ -22,6 +22,30 @@
     return QString::fromStdString(text);
 }
 
+// Reasons a refusal message lists; further ones are only counted, so that the message
+// fits the screen when a whole location is selected.
+constexpr int kMaxRefusalLines = 10;
+
+// Adds the message of a refused label to refusals; a code without text adds nothing.
+void AddRefusal(QStringList& refusals, const WSIApplication* host, unsigned code,
+                const std::string& subject) {
+    const QString text = RefusalText(host, code, subject);
+    if (!text.isEmpty())
+        refusals.append(text);
+}
+
+// The refusals as one message, a line each in row order. A text that several rows share
+// (the lots of one product without a GTIN) is there once.
+QString RefusalMessage(QStringList refusals) {
+    refusals.removeDuplicates();
+    const int more = static_cast<int>(refusals.size()) - kMaxRefusalLines;
+    if (more > 0) {
+        refusals = refusals.mid(0, kMaxRefusalLines);
+        refusals.append(QObject::tr("... and %1 more").arg(more));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
 tavel::report::ReportOutput OutputFor(WSIApplication* host, QWidget* parent) {
     tavel::report::ReportOutput output;
     output.parent = parent;
@@ -35,15 +59,16 @@
     return output;
 }
 
-// Shows the first refusal, if any; then prints what is left, or tells that nothing is.
+// Shows the refusals, if any, in one message; then prints what is left, or tells that
+// nothing is.
 template <class Label, class PrintFn>
 void PrintOrRefuse(WSIInventoryListDialog& screen, const std::vector<Label>& labels,
-                   const QString& firstRefusal, PrintFn print) {
+                   const QStringList& refusals, PrintFn print) {
     WSIApplication* host = screen.Module();
-    if (!firstRefusal.isEmpty())
-        screen.MessageBox(firstRefusal);
+    if (!refusals.isEmpty())
+        screen.MessageBox(RefusalMessage(refusals));
     if (labels.empty()) {
-        if (firstRefusal.isEmpty())
+        if (refusals.isEmpty())
             screen.MessageBox(kMsgNothingToPrint);
         return;
     }
@@ -66,7 +91,7 @@
 
 void WSIInvLevelsDialog::CmBinLabels() {
     std::vector<BinLabel> labels;
-    QString refusal;
+    QStringList refusals;
     for (int row : List()->SelectedRows()) {
         const WSILevelsData* r = RowRecord(row);
         if (!r)
@@ -76,16 +101,16 @@
                                            Text(r->Unit), Text(r->InvLoc), label);
         if (code == 0)
             labels.push_back(std::move(label));
-        else if (refusal.isEmpty())
-            refusal = RefusalText(Module(), code, label.description);
+        else // a refused label is not filled: the row names the product
+            AddRefusal(refusals, Module(), code, Text(r->ProductDesc));
     }
-    PrintOrRefuse(*this, labels, refusal, PrintBinLabels);
+    PrintOrRefuse(*this, labels, refusals, PrintBinLabels);
 }
 
 void WSIInvReceivedDialog::CmLotLabels() {
     BILabels reader(Db());
     std::vector<LotLabel> labels;
-    QString refusal;
+    QStringList refusals;
     for (int row : List()->SelectedRows()) {
         const WSIReceivedData* r = RowRecord(row);
         if (!r)
@@ -96,11 +121,11 @@
             Text(r->ProductDesc), Text(r->Unit), Text(r->InvLoc), label);
         if (code == 0) {
             labels.push_back(std::move(label));
-        } else if (refusal.isEmpty()) {
+        } else {
             const std::string subject =
                 code == kMsgLotNotPrintable ? Text(r->RefNo) : Text(r->ProductDesc);
-            refusal = RefusalText(Module(), code, subject);
+            AddRefusal(refusals, Module(), code, subject);
         }
     }
-    PrintOrRefuse(*this, labels, refusal, PrintLotLabels);
+    PrintOrRefuse(*this, labels, refusals, PrintLotLabels);
 }
